When `pregMatch`, `pregReplace`, `gfCheck`, `execRE` or `deCodeFilter` rejects a Null argument, the script author only gets error 13, "Type mismatch". Nothing says which argument was Null, and with three untyped arguments that is guesswork.

The description should name the offending parameter as it is spelled in the signature, for example "Type mismatch: 'patrn'", and the reported line should be the one in the called function. If several arguments are Null, the first in parameter order should be named. The error number stays 13, and a malformed pattern in `pregReplace` must still be reported ahead of a Null text.

These helpers receive untyped script values and turn them into text with `textArgument`. That function throws a `ScriptError` with the number `err::TypeMismatch` when the value is Null, and it only receives the value, so it has no way to say which parameter the value came from. The error therefore carries the runtime's standard description, "Type mismatch", and the source line of the shared conversion code. For a call such as `pregReplace`, which converts `patrn`, `repstr` and `strng` in one expression, the failure looks the same whichever of them was Null.

The parameter name is only known in the functions of this file, so the message has to be built here. I add a small local function, `namedText`, which takes the value and the parameter's name. For Null it throws error 13 with the standard description followed by the name in single quotes, and for any other value it calls `textArgument` as before. Taking the first part from `standardDescription` keeps the wording tied to the runtime's own text. Its last parameter is a `SourceLocation` that defaults to the caller's position, so the reported line is the conversion in `pregMatch` or `execRE`, and not a line inside the helper.

An alternative is to catch the `ScriptError` from `textArgument` and throw a new one with a longer description. I decide against that because converting an object may fail for reasons of its own, and a rebuilt error would lose the extra state that a `ScriptError` can carry, such as its `detail` and its database mark. Checking `isNull` first affects exactly the case that is unclear today and lets every other failure through untouched. Changing `textArgument` itself would be wrong too, since it serves the regular-expression objects and not just these helpers.

Once the message names a parameter, evaluation order matters. In `execRE` the three conversions are arguments of one call to `replaceIgnoringCase`, and C++ does not specify which of them runs first. The same is true of the two texts passed to `replace` in `pregReplace`. Today that is harmless, because every Null gives the same error. With names in the description, two Null arguments could give different messages under different compilers. I therefore read the values into local variables in parameter order, so the first Null is always the one named.

The order between compiling the pattern and reading the other arguments has to stay as it is. In `pregMatch` and `pregReplace` the pattern is compiled before the remaining texts are converted, so a malformed pattern wins over a Null text. In `execRE` all three texts are converted before `replaceIgnoringCase` sees the pattern, so there a Null wins. I keep both orders and state each in a comment, because the two functions look alike and someone could easily make them uniform by mistake.

Take `pregReplace` with the pattern "a+", a Null `repstr` and the text "caat". The present code fails with error 13 and "Type mismatch"; the new code fails with error 13 and "Type mismatch: 'repstr'". If `repstr` is "b" instead, both versions return "cbt". With the malformed pattern "(" and both texts Null, both versions report the pattern's syntax error, 5017, because compilation comes first.

In `deCodeFilter` the conversion only happens after the filter name has been recognised. A Null `Html` with an unknown filter name is still returned as it is, and only a known filter leads to the error that names 'Html'. `execRE` and `deCodeFilter` assign to the caller's variable only after the conversion and the replacement have succeeded, so a failed call still leaves that variable alone.

Tests should check the number and the full description for a Null in each parameter of the five functions. They should also cover `execRE` with all three arguments Null, which must name 're', and `pregReplace` with a malformed pattern and Null texts, which must give 5017. Code that branches on the error number is unaffected. Anything that compares the description with exactly "Type mismatch" would notice the longer text, so that still has to be checked in the places that report failures.

@@ -27,22 +27,41 @@
 constexpr regex::Flags kIgnoringCase{.ignoreCase = true, .global = true};
 constexpr FilterOptions kSplitWordFilters{.escapeRemainingLessThan = true};
 
+// The text of the argument passed for `parameter`. Null is error 13, as in textArgument, but the
+// description names the parameter: "Type mismatch: 'patrn'". The line reported is the caller's.
+std::u16string namedText(const Variant& argument, std::u16string_view parameter,
+                         SourceLocation where = SourceLocation::current()) {
+  if (argument.isNull()) {
+    std::u16string description = standardDescription(err::TypeMismatch);
+    description += u": '";
+    description += parameter;
+    description += u"'";
+    throw ScriptError(err::TypeMismatch, description, where);
+  }
+  return textArgument(argument);
+}
+
 }  // namespace
 
 Variant pregMatch(const Variant& patrn, const Variant& strng) {
-  return Variant(regex::compile(textArgument(patrn), kIgnoringCase)->test(textArgument(strng)));
+  const auto pattern = regex::compile(namedText(patrn, u"patrn"), kIgnoringCase);
+  return Variant(pattern->test(namedText(strng, u"strng")));
 }
 
+// The pattern is compiled before the texts are read, so a malformed pattern is reported ahead of
+// a Null text. The texts are read in parameter order, so the first Null is the one named.
 Variant pregReplace(const Variant& patrn, const Variant& repstr, const Variant& strng) {
-  return Variant(regex::compile(textArgument(patrn), kIgnoringCase)
-                     ->replace(textArgument(strng), textArgument(repstr)));
+  const auto pattern = regex::compile(namedText(patrn, u"patrn"), kIgnoringCase);
+  const std::u16string replacement = namedText(repstr, u"repstr");
+  const std::u16string subject = namedText(strng, u"strng");
+  return Variant(pattern->replace(subject, replacement));
 }
 
 // Compiled without flags, so case matters, but the class already lists both cases of each letter.
 // A single backslash is in the set.
 Variant gfCheck(const Variant& strCheck) {
   return Variant(regex::compile(u"[^0-9a-zA-Z@.%#:/\\\\&-]", regex::Flags{})
-                     ->test(textArgument(strCheck)));
+                     ->test(namedText(strCheck, u"strCheck")));
 }
 
 // Each quote becomes two. For example, it's becomes it''s, and "a" becomes ""a"".
@@ -73,7 +92,12 @@
 }
 
 Variant execRE(const Variant& re, const Variant& rp, Variant& Content) {
-  Content = Variant(replaceIgnoringCase(textArgument(Content), textArgument(re), textArgument(rp)));
+  // All three are read, in parameter order, before the pattern is compiled. Unlike in pregReplace,
+  // a Null is therefore reported ahead of a malformed pattern.
+  const std::u16string pattern = namedText(re, u"re");
+  const std::u16string replacement = namedText(rp, u"rp");
+  const std::u16string subject = namedText(Content, u"Content");
+  Content = Variant(replaceIgnoringCase(subject, pattern, replacement));
   return Content;
 }
 
@@ -82,7 +106,7 @@
   // Html unchanged and does not write it back.
   const std::optional<HtmlFilter> named = htmlFilterNamed(rt::UCase(rt::text(filter)));
   if (!named) return Html;
-  Html = Variant(applyHtmlFilter(textArgument(Html), *named, kSplitWordFilters));
+  Html = Variant(applyHtmlFilter(namedText(Html, u"Html"), *named, kSplitWordFilters));
   return Html;
 }
 
